When a corner pin shrinks the canvas, `apply_perspective` looks at no more than four neighbouring canvas pixels for each output pixel and ignores the others that fall inside it. Thin strokes break up or vanish, and the edges of a reduced overlay look jagged. Shrunken areas should instead show an average of the canvas that each output pixel covers, judged pixel by pixel because a perspective warp can shrink one side and enlarge the other. The work per output pixel must stay bounded. Warps that merely move, mirror or evenly enlarge the canvas must keep their present pixels.

The present loop takes the centre of an output pixel, carries it through the inverse matrix `m`, divides by `w` and arrives at one canvas position, `sx` and `sy`. It then blends the four canvas pixels around that position with the weights `fx` and `fy`. One position per output pixel is enough as long as neighbouring output pixels land no more than about one canvas pixel apart.

The trouble starts when the warp shrinks the canvas. Neighbouring output centres then land several canvas pixels apart, but the blend still reaches only the two columns and two rows next to each position. Whatever lies between those groups contributes to no output pixel at all. The overlay program passes its finished canvas through this function when the style has a perspective transform, so the content is probably mostly text and thin strokes, which is where such gaps show most.

A worked example makes this concrete. I take a canvas 400 pixels wide that is squeezed onto the left quarter of the output, with the vertical direction unchanged. Output column 10 has its centre at 10.5, which comes from canvas x = 42, so `sx` is 41.5 and columns 41 and 42 are blended half and half. Column 11 comes from x = 46 and blends columns 45 and 46. Canvas columns 43 and 44 are never read.

A vertical white stroke one pixel wide at column 43 therefore disappears from the output, while the same stroke at column 41 arrives with the value 128. If the stroke moves by two pixels, it goes from clearly visible to absent. That is ordinary aliasing, and it follows directly from taking a single sample.

The remedy is to take several samples spread evenly over the output pixel and average them. In the example, one output pixel spans four canvas columns, so four samples sit at output x = 10.125, 10.375, 10.625 and 10.875. They come from `sx` = 40, 41, 42 and 43, and each canvas column gets a quarter of the weight. A white stroke in any of those columns now gives 63.75, which rounds to 64, wherever it lies within the group.

The number of samples has to be decided per pixel, because a projective map has no single scale: the far side of a tilted plane can shrink while the near side grows. I get the local scale from the derivative of the inverse map. For a position q = a / w the quotient rule gives (a′ − q·w′) / w, and the matrix entries are the derivatives of a and w. The position and its divisor are therefore all that `canvas_step` needs, and `trace_back` returns both together.

The length of that step, taken separately for the output's x and y directions, is how many canvas pixels one output pixel spans along each side. `samples_for` rounds it up, so a step of 1.5 gives two samples and a step of 4 gives four. Using the Euclidean length rather than the sum of the components matters for rotation: a quarter turn or a 45 degree turn without scaling keeps length 1 and so keeps a single sample.

An alternative is to shrink the canvas beforehand into a chain of half-size copies and pick a level. That costs extra surfaces, and it blurs both directions equally even when only one is compressed, which is typical of a tilted plane. Counting samples per direction avoids both problems and reuses the bilinear blend as it stands. For an even shrink the total also stays modest, because the number of samples is roughly the number of canvas pixels covered.

Near the horizon of a steep warp the step can grow without limit, so I cap the count at 16 per side, which means at most 256 samples for one output pixel. Beyond a reduction of 16 to one the samples are spaced wider than one canvas pixel, but they still cover the pixel evenly, and the result is far better than a single position. Without a cap, a few output pixels next to the horizon could dominate the whole run time.

Unscaled warps need care, because the solved coefficients carry rounding errors. A pure shift may produce a step of 1 plus some tiny amount, and rounding that up would give two samples and a slight blur. I therefore treat lengths up to 1.001 as one sample. With a single sample the offset is exactly 0.5, the position goes through the same arithmetic as today, and the sum is divided by 1, so moves, mirrorings and even enlargements keep their pixels.

The range check on the centre also has to change its role. Today a pixel whose centre falls half a canvas pixel or more outside the canvas is skipped outright. Once a pixel spans several canvas pixels, its centre can lie outside while part of it lies inside. If the right edge of an overlay reduced four to one falls at output x = 100.3, column 100 has its centre at 100.5 and stays empty today, although about 30 percent of it is covered. With averaging it gets roughly that share of the edge colour.

I still want a cheap rejection for the centre, because a strongly shrunken overlay leaves most of the output empty, and taking up to 256 useless samples for each empty pixel would be wasteful. The centre may lie outside the canvas by the full size of both steps plus one pixel, which is wider than the present limits even for a single sample. The exact check then applies to each sample. Both are written as negations, so NaN is skipped before any cast to int, as now.

Samples outside the canvas add nothing to the sums but still count in the divisor, so they act as transparent and produce partial coverage at the edges. Averaging the stored values is valid for the same reason as blending them: they are premultiplied, so a transparent sample pulls colour and alpha down together. A pixel with no sample inside gets the value 0, which is what a fresh transparent surface already holds.

The existing tests cover an unchanged pin, a mirrored one and a moved one, and those should hold without adjustment. A new test should squeeze the canvas onto a quarter of its width and check that a one-pixel white stroke gives the same value wherever it lies within a group of four columns, with one unit of slack for rounding. A second should place a reduced edge inside an output pixel beyond its centre and expect partial alpha there.

@@ -2,9 +2,11 @@
  * Warps a canvas by the projective map that carries four source corners onto four destination
  * corners. apply_perspective turns both pins into points, solves for the eight coefficients,
  * checks that they reproduce the corners, inverts the matrix, and then asks for each output pixel
- * which canvas position it came from. The geometry has its origin at the bottom left while pixel
- * rows run from the top, so y is flipped in corner_points and again in the sampling loop. A step
- * that fails returns nothing, and apply_perspective then returns nothing as well.
+ * which canvas position it came from. Where the map shrinks the canvas, one output pixel covers
+ * several canvas pixels, so several positions spread over it are averaged. The geometry has its
+ * origin at the bottom left while pixel rows run from the top, so y is flipped in corner_points and
+ * again in the sampling code. A step that fails returns nothing, and apply_perspective then returns
+ * nothing as well.
  */
 #include "tools/overlayforge/perspective_warp.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Limits the work for one output pixel to 16 · 16 samples. Near the horizon of a steep warp a pixel
+// can cover any length of canvas, so the count would otherwise have no bound.
+constexpr int max_samples_per_side = 16;
 
 // Cofactors over the determinant. A zero or non-finite determinant gives nothing, so the divisions
 // below have a usable divisor.
@@ -36,6 +42,36 @@
   r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
   r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
   return r;
+}
+
+// A canvas position with its origin at the bottom left, and the divisor that led to it.
+struct CanvasPosition {
+  Point2D at;
+  double w = 0;
+};
+
+// Where the output point p comes from; m is the inverse map. Where w nears zero the position runs
+// off to infinity, so there is no result.
+std::optional<CanvasPosition> trace_back(const Matrix3& m, Point2D p) {
+  const double w = m[2][0] * p.x + m[2][1] * p.y + m[2][2];
+  if (!std::isfinite(w) || std::fabs(w) <= 1e-12) return std::nullopt;
+  const double qx = (m[0][0] * p.x + m[0][1] * p.y + m[0][2]) / w;
+  const double qy = (m[1][0] * p.x + m[1][1] * p.y + m[1][2]) / w;
+  return CanvasPosition{{qx, qy}, w};
+}
+
+// How far the canvas position moves per output pixel along x (axis 0) or y (axis 1). By the
+// quotient rule the derivative of q = a / w is (a' - q · w') / w.
+Point2D canvas_step(const Matrix3& m, const CanvasPosition& c, int axis) {
+  return {(m[0][axis] - c.at.x * m[2][axis]) / c.w, (m[1][axis] - c.at.y * m[2][axis]) / c.w};
+}
+
+// About one sample per canvas pixel along the step: a length of 1.5 gives 2. The 0.001 keeps
+// rounding errors in the coefficients from blurring a warp that does not scale.
+int samples_for(Point2D step) {
+  const double length = std::hypot(step.x, step.y);
+  if (!(length > 1.001)) return 1;
+  return static_cast<int>(std::ceil(std::min<double>(length, max_samples_per_side) - 0.001));
 }
 
 }  // namespace
@@ -140,32 +176,50 @@
     const auto pixel = reinterpret_cast<const std::uint32_t*>(in + static_cast<std::ptrdiff_t>(y) * in_stride)[x];
     return static_cast<double>((pixel >> (8 * channel)) & 0xff);
   };
+  const Matrix3& m = *back;
+  // Adds the canvas value at one output position to the channel sums. A position from outside the
+  // canvas adds nothing and so counts as transparent in the average.
+  auto add_sample = [&](Point2D p, std::array<double, 4>& sums) {
+    const auto origin = trace_back(m, p);
+    if (!origin) return;
+    const double sx = origin->at.x - 0.5, sy = (H - origin->at.y) - 0.5;  // back to top-down pixel centres
+    // Written as a negation so that NaN is skipped too, before the casts to int. The range
+    // reaches one pixel past the edges, where a neighbour inside still contributes.
+    if (!(sx > -1 && sy > -1 && sx < width && sy < height)) return;
+    // floor, not a plain cast: sx = -0.25 must give x0 = -1 and fx = 0.75, so column 0 gets
+    // three quarters of the weight.
+    const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+    const double fx = sx - x0, fy = sy - y0;
+    // Blending the stored values directly is right because they are premultiplied. Along one
+    // row, 100 and 200 with fx = 0.25 give 125.
+    for (int channel = 0; channel < 4; ++channel)
+      sums[channel] += (texel(x0, y0, channel) * (1 - fx) + texel(x0 + 1, y0, channel) * fx) * (1 - fy) +
+                       (texel(x0, y0 + 1, channel) * (1 - fx) + texel(x0 + 1, y0 + 1, channel) * fx) * fy;
+  };
   // Going backwards from output to canvas gives each output pixel one value at most and leaves no
-  // holes where the map stretches.
-  const Matrix3& m = *back;
+  // holes where the map stretches. Averaging over the pixel loses no detail where it shrinks.
   for (int row = 0; row < height; ++row) {
     auto* target = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(row) * out_stride);
     const double py = H - (row + 0.5);  // pixel centre, origin at the bottom
     for (int column = 0; column < width; ++column) {
-      const double px = column + 0.5;
-      const double w = m[2][0] * px + m[2][1] * py + m[2][2];
-      if (!std::isfinite(w) || std::fabs(w) <= 1e-12) continue;
-      const double qx = (m[0][0] * px + m[0][1] * py + m[0][2]) / w;
-      const double qy = (m[1][0] * px + m[1][1] * py + m[1][2]) / w;
-      const double sx = qx - 0.5, sy = (H - qy) - 0.5;  // back to top-down pixel centres
-      // Written as a negation so that NaN is skipped too, before the casts to int. The range
-      // reaches one pixel past the edges, where a neighbour inside still contributes.
-      if (!(sx > -1 && sy > -1 && sx < width && sy < height)) continue;
-      // floor, not a plain cast: sx = -0.25 must give x0 = -1 and fx = 0.75, so column 0 gets
-      // three quarters of the weight.
-      const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-      const double fx = sx - x0, fy = sy - y0;
+      const auto centre = trace_back(m, {column + 0.5, py});
+      if (!centre) continue;
+      const Point2D across = canvas_step(m, *centre, 0), down = canvas_step(m, *centre, 1);
+      // Cheap rejection of pixels far from the canvas. The centre may lie outside while part of the
+      // pixel lies inside, so the range is widened by both steps; add_sample checks exactly.
+      const double reach_x = std::fabs(across.x) + std::fabs(down.x) + 1;
+      const double reach_y = std::fabs(across.y) + std::fabs(down.y) + 1;
+      if (!(centre->at.x > -reach_x && centre->at.x < W + reach_x && centre->at.y > -reach_y &&
+            centre->at.y < H + reach_y))
+        continue;
+      const int nx = samples_for(across), ny = samples_for(down);
+      std::array<double, 4> sums{};
+      // A single sample falls on the pixel centre; four along x fall on 0.125, 0.375, 0.625, 0.875.
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) add_sample({column + (i + 0.5) / nx, H - (row + (j + 0.5) / ny)}, sums);
       std::uint32_t pixel = 0;
       for (int channel = 0; channel < 4; ++channel) {
-        // Blending the stored values directly is right because they are premultiplied. Along one
-        // row, 100 and 200 with fx = 0.25 give 125.
-        const double value = (texel(x0, y0, channel) * (1 - fx) + texel(x0 + 1, y0, channel) * fx) * (1 - fy) +
-                             (texel(x0, y0 + 1, channel) * (1 - fx) + texel(x0 + 1, y0 + 1, channel) * fx) * fy;
+        const double value = sums[channel] / (nx * ny);
         pixel |= static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))) << (8 * channel);
       }
       target[column] = pixel;
